Several FontAtlas tests accept wrong characters. The line-breaking checks compare counts and widths, so a layout that loses one letter of a split word and repeats another still passes, and so does one that puts the empty line in the wrong position. The accent check asks for a non-null glyph, but a codepoint missing from the font falls back to the replacement glyph and passes too. These tests should fail when the wrong characters are laid out or when a listed codepoint has no glyph of its own. Existing checks should stay, and the atlas itself should not change.

The weakness is in what these tests compare. The split-word case sums `glyphCount` over the lines and expects 20, and its comment claims that this shows that no letter is lost or repeated. A sum cannot show that, because one lost letter and one repeated letter cancel out.

The accent test has a different form of the same problem. It calls `Find` and asserts that the result is not null. `Find` is documented to return the codepoint's own glyph, else the one for U+FFFD, else the one for '?', and null only after those. For a loaded face, a codepoint that was never baked therefore still gives a usable pointer. The `u1` and `v1` checks then inspect the replacement glyph, which has a valid rectangle as well.

Take U+0142 as an example. If the atlas had no glyph for it, `Find(0x142u, FontStyle::REGULAR)` would return the U+FFFD glyph, the `ASSERT_NE` against `nullptr` would pass, and the rectangle checks would most likely pass too. With the new lines I fetch the replacement glyph first, assert that it exists, and expect each listed codepoint to give a different pointer. The same missing glyph then fails, and the message carries the codepoint as 322.

Line breaking needs the text of a line. `PositionedGlyph` already carries `codepoint`, and `TextLine` carries `firstGlyph` and `glyphCount`, so a small helper in the test's anonymous namespace can turn one line back into a `std::u32string`. I prefer that to more arithmetic on counts or to checking that the line ranges are contiguous. Contiguous ranges would still not prove that the right letters are in them, whereas a string comparison covers both and gives a readable failure. The helper uses `at`, so a line range that runs past the glyph list throws instead of reading out of bounds.

For the split word I keep the count, the width limit and the check that no line is empty, and I also join the text of the lines. Suppose a faulty layout dropped the "r" of "Super" and repeated the "c" that follows. The sum would still be 20 and the present test would pass. The joined text would begin "Supecc", which differs from "Supercalifragilistic", so the new comparison fails. It also covers order and an inserted hyphen, and I reword the comment to say so.

The newline case only expects 4 lines for "a\nb\n\nc". A layout giving "a", an empty line, "b" and "c" would satisfy that, although the empty line belongs between "b" and "c". The new lines expect "a", "b", zero glyphs and "c" in that order, so the faulty layout fails at its second line. Since the test now indexes into `lines`, the size check has to become an `ASSERT_EQ`. The cost is that the narrow-width case after it does not run when that assertion fails, which I accept in exchange for never indexing out of range.

The narrow case has a comment promising one glyph a line, but it only checks that "WWW" gives 3 lines. I keep that expectation and also require each line to read "W". A range-based loop does this without indexing, so `EXPECT_EQ` is still enough for the size there.

In the wrapping case the second line is already expected to have 5 glyphs, with "three" named only in the comment, so I compare the text itself as well. The first line needs more care. Its width matches "one two", but these lines do not settle whether the space at the break is counted in that line's glyphs. I therefore compare only its first seven codepoints with "one two". That pins down the words without turning the treatment of a trailing space into a requirement.

The last part of the accent test lays out six codepoints and checks only the number of glyphs. After making that an assertion, I expect the glyphs at positions 1 and 3 to be the ones `Find` returns for U+00E2 and U+00E9, and the last one to be the replacement glyph. I compare glyph pointers here rather than codepoints, because it is not settled whether a `PositionedGlyph` records the codepoint that was read or the one drawn in its place. This does assume that `Layout` takes its glyphs from the same entries as `Find`, which is probably so, given that `Find` is described as returning the glyph drawn for a codepoint.

I wrap the expected literals in `std::u32string`, so both sides of a comparison have the same type and gtest prints them the same way. The file now uses that type by name in a helper, so I include `<string>` directly. The atlas needs no change, because the new expectations restate what the tests' names and comments already promise.

@@ -10,6 +10,8 @@
 #include "platform/render/FontAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -40,6 +42,17 @@
     static FontAtlas* s_Fonts;
 };
 FontAtlas* FontAtlasTest::s_Fonts = nullptr;
+
+// The codepoints of one line in order, so that a test can compare what the line says and not only
+// how many glyphs it has. A range outside the layout's glyphs throws, which gtest reports as a
+// failure.
+std::u32string LineText(const TextLayout& layout, const TextLine& line)
+{
+    std::u32string text;
+    for (size_t i = 0; i < line.glyphCount; ++i)
+        text.push_back(static_cast<char32_t>(layout.glyphs.at(line.firstGlyph + i).codepoint));
+    return text;
+}
 } // namespace
 
 TEST_F(FontAtlasTest, WidthScalesWithSizeAndBoldIsWider)
@@ -63,38 +76,58 @@
     TextLayout wrapped = s_Fonts->Layout("one two three", size, FontStyle::REGULAR, oneTwo + 1);
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_NEAR(wrapped.lines[0].width, oneTwo, 0.01f);
+    // Only the words are compared: whether the space at the break still counts is left open.
+    EXPECT_EQ(LineText(wrapped, wrapped.lines[0]).substr(0, 7), std::u32string(U"one two"));
     EXPECT_EQ(wrapped.lines[1].glyphCount, 5u); // "three", the space is not carried over
+    EXPECT_EQ(LineText(wrapped, wrapped.lines[1]), std::u32string(U"three"));
     EXPECT_NEAR(wrapped.height, 2 * wrapped.lineHeight, 1e-4f);
     EXPECT_LT(wrapped.glyphs[wrapped.lines[1].firstGlyph].y, wrapped.glyphs[0].y); // lines go down
 
     TextLayout split = s_Fonts->Layout("Supercalifragilistic", size, FontStyle::BOLD, 100);
     EXPECT_GT(split.lines.size(), 2u);
-    // The word has 20 letters. Summing over the lines shows that splitting neither loses nor
-    // repeats a letter, and adds no hyphen.
+    // The word has 20 letters. The sum alone would miss one letter lost and another repeated, so
+    // the lines are joined again as well: splitting keeps the letters and their order, and adds no
+    // hyphen.
     size_t glyphs = 0;
+    std::u32string joined;
     for (const TextLine& line : split.lines)
     {
         EXPECT_LE(line.width, 100.0f);
         EXPECT_GT(line.glyphCount, 0u);
         glyphs += line.glyphCount;
+        joined += LineText(split, line);
     }
     EXPECT_EQ(glyphs, 20u);
+    EXPECT_EQ(joined, std::u32string(U"Supercalifragilistic"));
 
     // The two newlines in a row leave an empty line between "b" and "c", and it counts: a, b,
     // empty, c.
-    EXPECT_EQ(s_Fonts->Layout("a\nb\n\nc", size, FontStyle::REGULAR).lines.size(), 4u);
+    TextLayout broken = s_Fonts->Layout("a\nb\n\nc", size, FontStyle::REGULAR);
+    ASSERT_EQ(broken.lines.size(), 4u);
+    EXPECT_EQ(LineText(broken, broken.lines[0]), std::u32string(U"a"));
+    EXPECT_EQ(LineText(broken, broken.lines[1]), std::u32string(U"b"));
+    EXPECT_EQ(broken.lines[2].glyphCount, 0u);
+    EXPECT_EQ(LineText(broken, broken.lines[3]), std::u32string(U"c"));
     // Narrower than one glyph still makes progress, one glyph a line.
-    EXPECT_EQ(s_Fonts->Layout("WWW", size, FontStyle::REGULAR, 1).lines.size(), 3u);
+    TextLayout narrow = s_Fonts->Layout("WWW", size, FontStyle::REGULAR, 1);
+    EXPECT_EQ(narrow.lines.size(), 3u);
+    for (const TextLine& line : narrow.lines)
+        EXPECT_EQ(LineText(narrow, line), std::u32string(U"W"));
 }
 
 TEST_F(FontAtlasTest, AccentsHaveGlyphsAndUnknownCodepointsFallBack)
 {
+    // Find answers with this glyph for a codepoint the atlas lacks, so a result that is not null
+    // does not yet show that the codepoint has a glyph of its own.
+    const Glyph* replacement = s_Fonts->Find(0xFFFD, FontStyle::REGULAR);
+    ASSERT_NE(replacement, nullptr);
     // The cast gives every element the same type, which the braced list needs for its type to be
     // deduced.
     for (uint32_t cp : {uint32_t('A'), 0xE9u, 0x142u, 0x2605u})
     {
         const Glyph* g = s_Fonts->Find(cp, FontStyle::REGULAR);
         ASSERT_NE(g, nullptr) << cp;
+        EXPECT_NE(g, replacement) << cp;
         EXPECT_GT(g->u1, g->u0);
         EXPECT_LE(g->u1, 1.0f);
         EXPECT_LE(g->v1, 1.0f);
@@ -105,7 +138,12 @@
     // The three escaped bytes are U+4E2D, so this is six codepoints in more than six bytes. The
     // space has a glyph entry too.
     TextLayout l = s_Fonts->Layout("Pâté \xE4\xB8\xAD", 32, FontStyle::REGULAR);
-    EXPECT_EQ(l.glyphs.size(), 6u);
+    ASSERT_EQ(l.glyphs.size(), 6u);
+    // Laid-out text draws the accented letters with their own glyphs and the unknown codepoint with
+    // the replacement.
+    EXPECT_EQ(l.glyphs[1].glyph, s_Fonts->Find(0xE2, FontStyle::REGULAR));
+    EXPECT_EQ(l.glyphs[3].glyph, s_Fonts->Find(0xE9, FontStyle::REGULAR));
+    EXPECT_EQ(l.glyphs[5].glyph, replacement);
 }
 
 TEST(FontAtlas, Utf8DecodingReplacesEachBadByte)
